The drag threshold test spells out a full QMouseEvent for each cursor position, so the one value that matters, the position, is buried in repeated arguments. Make each move read as just its position, with the same checks, so the threshold cases are easy to follow and extend.

moveStartsDragPastThreshold constructs two QMouseEvent objects, nearBy and far, that differ only in the x coordinate. The event type, the empty global position, the left button as both button and held buttons, and Qt::NoModifier are the same in both. Each constructor call wraps onto a second line and is followed by its own mouseMoveEvent call. The point QPoint(50 + d, 50) is then written again in the hot spot check, so the position of the second move lives in two expressions that have to agree.

I put the event construction and the handler call into one small helper beside sendDelete, which already does the same for the Delete key. It takes the fixture and a position. I considered QTest::mouseMove, but it delivers the event through a widget, and this test is meant to exercise the move handler alone, with the pressed state set by hand. Calling mouseMoveEvent directly keeps that. I also name the position that reaches the threshold once and use it for both moves and for the hot spot.

The coordinates do not change. If startDragDistance() returns 10, the first event is at (59, 50) and must leave drag.count at 0, and the second is at (60, 50) and must bring it to 1. Today those values come from QPointF(50 + d - 1, 50) and QPointF(50 + d, 50); afterwards they come from the equivalent QPoint values converted to QPointF. The expected hot spot is still (60, 50) minus the tile's position.

One detail differs: the last move currently sends the same far object a second time, while the helper builds a fresh event with equal values. The handler probably does not depend on an event having been delivered before, and a real second move would be a new event anyway. The test should keep pinning down all of its present points: no drag one pixel short, a drag at exactly the distance, the hot spot, isDragging cleared, and no second drag without a new press.

@@ -71,6 +71,13 @@
     // focus.
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     f.media->keyPressEvent(&key);
+}
+
+// A mouse move to pos with the left button held, given straight to the move handler.
+void sendMove(ComposerFixture& f, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    f.media->mouseMoveEvent(&move);
 }
 } // namespace
 
@@ -357,19 +364,16 @@
     installDragRecorder(f, drag);
     const int d = QApplication::startDragDistance();
     // One pixel short of the drag distance: no drag starts.
-    QMouseEvent nearBy(QEvent::MouseMove, QPointF(50 + d - 1, 50), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    f.media->mouseMoveEvent(&nearBy);
+    sendMove(f, QPoint(50 + d - 1, 50));
     QCOMPARE(drag.count, 0);
     // Exactly the drag distance is enough to start a drag.
-    QMouseEvent far(QEvent::MouseMove, QPointF(50 + d, 50), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    f.media->mouseMoveEvent(&far);
+    const QPoint farPos(50 + d, 50);
+    sendMove(f, farPos);
     QCOMPARE(drag.count, 1);
-    QCOMPARE(drag.hotSpot, QPoint(50 + d, 50) - f.tile(0)->pos());
+    QCOMPARE(drag.hotSpot, farPos - f.tile(0)->pos());
     // Starting the drag clears isDragging, which is why the next move starts no drag.
     QVERIFY(!f.pelkcore.isDragging);
-    f.media->mouseMoveEvent(&far);
+    sendMove(f, farPos);
     QCOMPARE(drag.count, 1); // no second drag without a new press
 }
 
